The input feed promises that a press in a black bar is dropped while a release always gets through, so nothing stays held. The tests check this mostly for the left mouse button and for bars beside the picture. Please cover the right button and fingers released in a bar, bars above and below the picture, one of two fingers lifting, and the digit, keypad digit and phone Back keys not tried yet. Letting go of everything should be checked with several inputs held, and with presses that follow. A stuck input makes the game play itself, so tests that press and release should confirm nothing remains held.

The promise that matters most in InputFeed is that nothing stays held. A press outside the picture is dropped, a release gets through wherever it happens, and releaseAll lets go of the rest when the window loses focus. If one of these fails, a key or button remains down with nobody touching it. I want the tests to state that promise directly, for each device they press.

The present checks look at one thing at a time. The left-button test ends with a touchCount of 0, which says nothing about the feed's own mouseTouch or about the Input's mouse button. The release-in-a-bar test does ask feed.mouseTouch, but not whether the left button in the Input has come up. ReleaseAll asks feed.held for Key::Space and leaves fingersDown and mouseTouch unasked.

There are two records to compare. The feed keeps its own state through mouseTouch, fingersDown and held, and the Input keeps what the game reads. They can drift apart, for example if the feed forgets a finger without telling the Input. So the common check has to ask both, and it has to go through all Key and MouseButton values instead of only the one a test has just used.

I put that into a fixture member, expectNothingHeldNextFrame, which starts a frame and then looks. Starting the frame inside it is deliberate. In the frame that takes a release, a touch is still listed with TouchPhase::Ended, and it is gone one frame later, as the left-button test already shows. Looking one frame later lets the helper demand a touchCount of 0. The name says that a frame passes, so a caller is not surprised.

The alternative is to run the same check from the fixture's TearDown. I decide against it because a failure would then point away from the step that caused it, and because loops such as the one over the keys need the answer after each round. A call with a short text, passed to SCOPED_TRACE, names the step that left something held.

The loop over the side bars presses both the left and the right button, but sends a release only for the left one. Take x = 781, the first column right of the picture. Today the right press is checked as not held, and its release is never tried. With the new lines both releases arrive, mouseButtonUp has to be false for both buttons, and the helper runs after each column. The finger case covers only the fraction 0.1, so I add 0.9, which is pixel 900 of 1000 and lies in the other bar.

These presses all use row 500, so the bars above and below a tall window need a case of their own. I choose a window of 900 × 2000 because the numbers are exact: 900 × 16 / 9 is 1600, and the remaining 400 rows split into 200 above and 200 below. The picture therefore covers rows 200 to 1799. Rows 0, 199, 1800 and 1999 must be dropped.

Dropping alone would also pass if the feed ignored everything in such a window, so the outermost rows inside the picture have to work. A mouse point stands for the centre of its pixel. Row 200 becomes 200.5 − 200 = 0.5 from the top, which is 1599.5 from the bottom, and row 1799 becomes 0.5 from the bottom. Column 450 gives 450.5, since this window has no side bars. All of these values are exact in a float, so EXPECT_EQ is safe.

A release in a bar is currently pinned for the left button, with its touch clamped to the edge. The new case presses the right button and a finger inside the picture and releases both at x = 900. It expects mouseButtonUp for the right button and an Ended phase for the touch. I do not assert the finger's final position there, because whether a finger's release point is clamped like the mouse still has to be checked. The right-button motion test also gains an ending: the button is still held after the pointer has entered the bar, and it comes up on release.

With fingers, the mistake to guard against is ending the wrong touch. Two fingers go down at heights 0.25 and 0.75, and the first one lifts. What remains must be one touch with the second finger's id, at 0.5 × 1000 − 219 = 281 across and 1000 − 750 = 250 up. I compare the two ids with each other instead of expecting fixed numbers, since the exact numbering without the mouse is the feed's own business. The existing test with mouse and finger now also confirms that the mouse still feeds touch 0 after the finger has gone and SDL's copies have been refused.

The key table tries only the digits 0, 5 and 9 and the keypad's 0 and 7. If SDLK_6 were mapped to Key::Digit5, or not mapped at all, the test would pass today. With the full table, the ASSERT_EQ on keyFor stops at that key and prints its name. The header says that keypad digits count as their main-keyboard twins and that a phone's Back key is Escape, so I add the remaining digits, the remaining keypad digits and SDLK_AC_BACK. The helper after each key shows that the release clears that key and leaves no other one down.

ReleaseAll currently holds one key, the left button and one finger. An implementation that lets go of only the first finger, or that forgets the right button, would get through. I add SDLK_LEFT, the right button and a second finger. That makes three touches, because the left button is one of them, so the expected touchCount rises from 2 to 3 and the third phase is checked as well.

What happens after releaseAll matters just as much. The player's real button release can still arrive, and it must not count a second time. A fresh press must then begin a new touch and a new key press. One new case covers both. For the late release I send the mouse button and the finger but no SDL_KEYUP. Whether a key's late release shows as a second keyUp is not something the existing checks settle, so I leave it out instead of guessing.

Only the tests change, and the existing checks stay. The touchCount of 0 at the end of the left-button test moves into the helper, which makes the same check after the same frame. I also leave the middle button without a press of its own, since its mapping would have to be confirmed first, though the helper still verifies that it is not held.

@@ -3,7 +3,8 @@
  * touches, mouse buttons, motion and keys a game would then read. An event shows in the Input
  * after the next beginFrame, so the tests send first, then start a frame, then look. The feed
  * keeps what is held between events and turns window positions into picture positions through its
- * letterbox, which has to be set before any position is sent.
+ * letterbox, which has to be set before any position is sent. A test that presses and lets go ends
+ * by asking both the feed and the Input whether anything is still held.
  */
 #include "platform/sdl/input_feed.h"
 
@@ -69,6 +70,23 @@
   // Several events may be sent before one call; they then count towards the same frame.
   void frame() { input.beginFrame(); }
 
+  // Starts one more frame and looks then: in the frame that takes a release the touch is still
+  // listed as ended, one frame later it has to be gone. The text says what was let go of before.
+  void expectNothingHeldNextFrame(const char* after) {
+    SCOPED_TRACE(after);
+    frame();
+    EXPECT_FALSE(feed.mouseTouch());
+    EXPECT_EQ(feed.fingersDown(), 0u);
+    EXPECT_EQ(input.touchCount(), 0);
+    for (int i = 0; i < static_cast<int>(MouseButton::Count); ++i) {
+      EXPECT_FALSE(input.mouseButton(static_cast<MouseButton>(i))) << "mouse button " << i;
+    }
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+      EXPECT_FALSE(feed.held(static_cast<Key>(i))) << "key " << i;
+      EXPECT_FALSE(input.key(static_cast<Key>(i))) << "key " << i;
+    }
+  }
+
   InputFeed feed;
   Input input;
 };
@@ -94,8 +112,7 @@
   frame();
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(input.mouseButtonUp(MouseButton::Left));
-  frame();
-  EXPECT_EQ(input.touchCount(), 0);
+  expectNothingHeldNextFrame("the left button");
 }
 
 TEST_F(InputFeedTest, PressesInTheBarsAreIgnored) {
@@ -109,13 +126,52 @@
     EXPECT_FALSE(input.mouseButton(MouseButton::Left)) << x;
     EXPECT_FALSE(input.mouseButton(MouseButton::Right)) << x;
     send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, 500));
+    send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, x, 500));
     frame();
     EXPECT_FALSE(input.mouseButtonUp(MouseButton::Left)) << "no release of a press that was dropped";
-  }
-  // 0.1 of 1000 pixels is x = 100, left of the picture's edge at 219.
-  send(finger(SDL_FINGERDOWN, 7, 0.1f, 0.5f));
-  frame();
-  EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.mouseButtonUp(MouseButton::Right)) << "no release of a press that was dropped";
+    expectNothingHeldNextFrame("presses beside the picture");
+  }
+  // Of 1000 pixels 0.1 is x = 100, left of the picture's edge at 219, and 0.9 is x = 900, right of
+  // its last column at 780.
+  for (float x : {0.1f, 0.9f}) {
+    send(finger(SDL_FINGERDOWN, 7, x, 0.5f));
+    frame();
+    EXPECT_EQ(input.touchCount(), 0) << x;
+    send(finger(SDL_FINGERUP, 7, x, 0.5f));
+    expectNothingHeldNextFrame("a finger beside the picture");
+  }
+}
+
+TEST_F(InputFeedTest, PressesAboveAndBelowThePictureAreIgnored) {
+  // A 900 × 2000 window: the picture is 900 × 1600 from y = 200, so it covers rows 200 to 1799.
+  feed.setLetterbox(Letterbox({900, 2000}));
+  for (int y : {0, 199, 1800, 1999}) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 450, y));
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 450, y));
+    frame();
+    EXPECT_EQ(input.touchCount(), 0) << y;
+    EXPECT_FALSE(input.mouseButton(MouseButton::Left)) << y;
+    EXPECT_FALSE(input.mouseButton(MouseButton::Right)) << y;
+    send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 450, y));
+    send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 450, y));
+    expectNothingHeldNextFrame("presses above or below the picture");
+  }
+  // The picture's own outermost rows still count, half a pixel from its top and from its bottom.
+  struct Row {
+    int windowY;
+    float screenY;
+  };
+  const Row rows[] = {{200, 1599.5f}, {1799, 0.5f}};
+  for (const Row& row : rows) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 450, row.windowY));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1) << row.windowY;
+    EXPECT_EQ(input.touch(0).position, glm::vec2(450.5f, row.screenY));
+    send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 450, row.windowY));
+    frame();
+    expectNothingHeldNextFrame("a press in an outermost row");
+  }
 }
 
 TEST_F(InputFeedTest, AReleaseInABarStillEndsTheTouchAtTheEdge) {
@@ -132,6 +188,23 @@
   // 300.5 = 699.5.
   EXPECT_EQ(input.touch(0).position, glm::vec2(0.0f, 699.5f));
   EXPECT_FALSE(feed.mouseTouch());
+  expectNothingHeldNextFrame("the left button in a bar");
+}
+
+TEST_F(InputFeedTest, TheRightButtonAndAFingerAlsoLetGoInABar) {
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500, 500));
+  send(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  frame();
+  EXPECT_TRUE(input.mouseButtonDown(MouseButton::Right));
+  ASSERT_EQ(input.touchCount(), 1);
+  // Both let go at x = 900, in the bar right of the picture.
+  send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 900, 500));
+  send(finger(SDL_FINGERUP, 5, 0.9f, 0.5f));
+  frame();
+  EXPECT_TRUE(input.mouseButtonUp(MouseButton::Right));
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+  expectNothingHeldNextFrame("the right button and a finger in a bar");
 }
 
 TEST_F(InputFeedTest, RightButtonIsTheMouseOnlyAndMotionIsCountedOnce) {
@@ -153,6 +226,12 @@
   EXPECT_EQ(input.mouseDelta(), glm::vec2(-430.0f, 0.0f));
   // This is still the last point inside the picture: 530.5 − 219 = 311.5 and 1000 − 480.5 = 519.5.
   EXPECT_EQ(input.mousePosition(), glm::vec2(311.5f, 519.5f));
+  EXPECT_TRUE(input.mouseButton(MouseButton::Right)) << "crossing the edge is no release";
+
+  send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 500, 480));
+  frame();
+  EXPECT_TRUE(input.mouseButtonUp(MouseButton::Right));
+  expectNothingHeldNextFrame("the right button");
 }
 
 TEST_F(InputFeedTest, FingersAreTouchesBesideTheMouse) {
@@ -180,6 +259,34 @@
   SDL_Event fromMouse = finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
   fromMouse.tfinger.touchId = SDL_MOUSE_TOUCHID;
   EXPECT_FALSE(feed.handle(fromMouse, input));
+
+  EXPECT_EQ(feed.mouseTouch(), 0) << "neither the finger nor the copies end the mouse's touch";
+  send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 500));
+  frame();
+  expectNothingHeldNextFrame("the mouse, after the finger and the copies");
+}
+
+TEST_F(InputFeedTest, LiftingOneFingerKeepsTheOther) {
+  send(finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f));
+  send(finger(SDL_FINGERDOWN, 12, 0.5f, 0.75f));
+  frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(feed.fingersDown(), 2u);
+  const int second = input.touch(1).fingerId;
+  EXPECT_NE(input.touch(0).fingerId, second);
+
+  send(finger(SDL_FINGERUP, 11, 0.5f, 0.25f));
+  EXPECT_EQ(feed.fingersDown(), 1u);
+  // The first frame lists the lifted finger as ended, the second no longer has it.
+  frame();
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).fingerId, second);
+  EXPECT_EQ(input.touch(0).position, glm::vec2(281.0f, 250.0f));
+
+  send(finger(SDL_FINGERUP, 12, 0.5f, 0.75f));
+  frame();
+  expectNothingHeldNextFrame("both fingers");
 }
 
 TEST_F(InputFeedTest, KeysMapToTheGamesKeysAndRepeatsDoNotPressAgain) {
@@ -190,13 +297,21 @@
     Key key;
   };
   const KeyCase keys[] = {{SDLK_SPACE, Key::Space},   {SDLK_r, Key::R},
-                          {SDLK_u, Key::U},           {SDLK_ESCAPE, Key::Escape},
+                          {SDLK_u, Key::U},           {SDLK_p, Key::P},
+                          {SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape},
                           {SDLK_RETURN, Key::Return}, {SDLK_KP_ENTER, Key::Return},
                           {SDLK_LEFT, Key::Left},     {SDLK_RIGHT, Key::Right},
                           {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down},
-                          {SDLK_0, Key::Digit0},      {SDLK_5, Key::Digit5},
-                          {SDLK_9, Key::Digit9},      {SDLK_KP_0, Key::Digit0},
-                          {SDLK_KP_7, Key::Digit7},   {SDLK_p, Key::P}};
+                          {SDLK_0, Key::Digit0},      {SDLK_KP_0, Key::Digit0},
+                          {SDLK_1, Key::Digit1},      {SDLK_KP_1, Key::Digit1},
+                          {SDLK_2, Key::Digit2},      {SDLK_KP_2, Key::Digit2},
+                          {SDLK_3, Key::Digit3},      {SDLK_KP_3, Key::Digit3},
+                          {SDLK_4, Key::Digit4},      {SDLK_KP_4, Key::Digit4},
+                          {SDLK_5, Key::Digit5},      {SDLK_KP_5, Key::Digit5},
+                          {SDLK_6, Key::Digit6},      {SDLK_KP_6, Key::Digit6},
+                          {SDLK_7, Key::Digit7},      {SDLK_KP_7, Key::Digit7},
+                          {SDLK_8, Key::Digit8},      {SDLK_KP_8, Key::Digit8},
+                          {SDLK_9, Key::Digit9},      {SDLK_KP_9, Key::Digit9}};
   for (const KeyCase& k : keys) {
     // Stops the test at an unmapped key, since the checks below would say nothing useful about it.
     ASSERT_EQ(engine::keyFor(k.sdl), k.key) << SDL_GetKeyName(k.sdl);
@@ -211,6 +326,7 @@
     send(key(SDL_KEYUP, k.sdl));
     frame();
     EXPECT_TRUE(input.keyUp(k.key));
+    expectNothingHeldNextFrame(SDL_GetKeyName(k.sdl));
   }
   EXPECT_FALSE(engine::keyFor(SDLK_q));
   EXPECT_FALSE(feed.handle(key(SDL_KEYDOWN, SDLK_q), input));
@@ -220,6 +336,10 @@
   send(key(SDL_KEYDOWN, SDLK_SPACE));
   send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 500));
   send(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+  // a second one of each kind, so that letting go of the first alone is not enough
+  send(key(SDL_KEYDOWN, SDLK_LEFT));
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500, 500));
+  send(finger(SDL_FINGERDOWN, 10, 0.5f, 0.75f));
   frame();
   // The releases go through the Input like those from real events, so they too need the next frame
   // to show.
@@ -227,10 +347,44 @@
   frame();
   EXPECT_TRUE(input.keyUp(Key::Space));
   EXPECT_TRUE(input.mouseButtonUp(MouseButton::Left));
-  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_TRUE(input.keyUp(Key::Left));
+  EXPECT_TRUE(input.mouseButtonUp(MouseButton::Right));
+  ASSERT_EQ(input.touchCount(), 3);
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(input.touch(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.touch(2).phase, TouchPhase::Ended);
   EXPECT_FALSE(feed.held(Key::Space));
+  expectNothingHeldNextFrame("releaseAll");
+}
+
+TEST_F(InputFeedTest, AfterReleaseAllLateReleasesAreIgnoredAndNewPressesCount) {
+  send(key(SDL_KEYDOWN, SDLK_SPACE));
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 500));
+  send(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+  frame();
+  feed.releaseAll(input);
+  frame();
+  expectNothingHeldNextFrame("releaseAll");
+
+  // The player lets go for real only now; the game has already seen these releases.
+  send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 500));
+  send(finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+  frame();
+  EXPECT_FALSE(input.mouseButtonUp(MouseButton::Left));
+  EXPECT_EQ(input.touchCount(), 0);
+
+  send(key(SDL_KEYDOWN, SDLK_SPACE));
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 500));
+  frame();
+  EXPECT_TRUE(input.keyDown(Key::Space));
+  EXPECT_TRUE(input.mouseButtonDown(MouseButton::Left));
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+
+  send(key(SDL_KEYUP, SDLK_SPACE));
+  send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 500));
+  frame();
+  expectNothingHeldNextFrame("the presses after releaseAll");
 }
 
 TEST(InputFeed, HighDensityWindowsScaleMousePointsToPixels) {
